Opening a file through the signed-in user's desktop shell gives up too easily. If Explorer answers that it is busy, even for a moment, the open fails at once with `kFailed` or `kNoDesktopShell`, although a little patience would succeed. If Explorer ends after we have found it but before the request reaches it, the answer is `kFailed`, which claims a refusal that never happened. A briefly busy Explorer should be waited for, up to about three seconds per open, and an Explorer found gone when asked should be reported as `kNoDesktopShell`. Real refusals stay `kFailed`.

`OpenThroughDesktopShell` does its work in two stages. `DesktopShellDispatch` walks from the desktop window to Explorer's `IShellDispatch2`, and then `ShellExecute` is called on that object. Explorer is another process, so these are cross-process COM calls, and they can fail for reasons that have nothing to do with the file.

The first such reason is that Explorer is busy. A COM server can turn a call away with "retry later", and what happens next is decided by the message filter of the calling thread. This function sets up COM with `win32::ComScope` and registers no filter. In that case COM does not retry, and the caller receives `RPC_E_CALL_REJECTED` on the first such answer. During the walk, a failed step such as `get_Application` returns null, and null becomes `kNoDesktopShell`. On the final call, the same failure becomes `kFailed`. One passing condition is therefore reported in two ways, and both are misleading.

The second reason is that Explorer goes away between the walk and the request, as it does when it crashes or is restarted. The return statement maps a success to `kOpened` and anything else to `kFailed`. The declared meaning of `kFailed` is that the shell refused the request, such as for a missing file, while `kNoDesktopShell` means that there is no shell to ask. A vanished Explorer clearly belongs to the second. The caller in `Routines.cpp` switches on this answer, so the distinction probably decides what the user is told or what is tried next.

For the busy case I could wrap each COM call in a loop with `Sleep`. That would touch every step of the walk as well as `ShellExecute`, and a step added later could easily miss the wrapper. It would also stop this thread from handling messages during each pause, which is bad manners in a single-threaded apartment. COM already provides `IMessageFilter` for this purpose. One object registered for the duration of the open covers the walk and the request together, and COM itself does the waiting. So I add `BusyShellFilter`, constructed right after `ComScope` and before the walk. Locals are destroyed in reverse order, so it is unregistered after `shell` is released and before COM is closed.

`RetryRejectedCall` returns a pause in milliseconds, or -1 to give up. COM treats a value below 100 as "retry immediately", so I use 150. Only `SERVERCALL_RETRYLATER` is retried, because `SERVERCALL_REJECTED` is a plain no. The patience is 3000 ms, counted from the construction of the filter rather than from each call. The walk makes several calls, and a separate allowance for each of them could add up to a long freeze. The subtraction of `GetTickCount` values is unsigned, so it survives the wraparound of the counter. A last retry may begin slightly after three seconds, which is why the limit is approximate. It also limits only the retrying, not a call that Explorer has accepted and is slow to finish.

Suppose Explorer answers "retry later" to `ShellExecute` for the first 400 ms and each try returns quickly. Under the present lines, the first answer ends the matter and the caller gets `kFailed`. With the filter, COM tries again after roughly 150, 300 and 450 ms, and the last of these goes through, so the caller gets `kOpened`. If Explorer stays busy past the limit, the filter returns -1 and the call fails as it does today: a null from the walk gives `kNoDesktopShell`, and a rejected `ShellExecute` gives `kFailed`.

For the vanished Explorer, I map three results to `kNoDesktopShell`: `RPC_E_DISCONNECTED`, `CO_E_OBJNOTCONNECTED` and `RPC_S_SERVER_UNAVAILABLE` in its HRESULT form, 0x800706BA. That last value gives `kFailed` under the present return statement and will give `kNoDesktopShell`. A missing file reported as `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)` is none of the three, so it remains `kFailed`.

I deliberately leave `RPC_S_CALL_FAILED` out of that group. It means that the connection broke during the call, so Explorer may already have started the program. If a caller answers `kNoDesktopShell` by opening the file some other way, the user could end up with the program open twice. `kFailed` is the safer answer there, and the comment on `ShellWentAway` records why. For the same reason I do not repeat the walk and the request inside this function. A restarting Explorer may also need longer to register its desktop window than I want to block the caller.

The thread may already have a message filter of its own. `CoRegisterMessageFilter` hands back the previous one, so the destructor registers it again and then releases the reference we were given. While ours is in place, incoming calls and pending messages are passed on to the previous filter, so only the retry decision changes. Without a previous filter, I answer with COM's ordinary behaviour, `SERVERCALL_ISHANDLED` and `PENDINGMSG_WAITDEFPROCESS`.

Registration needs a single-threaded apartment. `ComScope` calls `CoInitialize`, which asks for one, but a thread that already joined the multithreaded apartment keeps it. Registration then fails, `registered_` stays false, and the destructor leaves COM alone. Such a thread opens files without the waiting, just as it does now. The filter lives on the stack and outlives its registration, so `AddRef` and `Release` can return constants.

The emulated backend never reaches this code, so its tests should not be affected. A test on real Windows would need a stand-in COM server that answers "retry later" for a chosen time. It should pin down that a short busy spell ends in `kOpened`, that an endless one returns soon after three seconds, and that the thread's earlier filter is back afterwards. The mapping of results is worth checking with 0x800706BA, `RPC_S_CALL_FAILED` and a missing file.

@@ -1,7 +1,10 @@
 // Opening a file as the signed-in user: the desktop's own shell (Explorer)
 // is asked to open it, so the program gets Explorer's token, not ours.
+// Explorer is another process: it may be busy for a while, which is waited
+// out, or end before it is asked, which counts as no desktop shell.
 #include <windows.h>
 #include <exdisp.h>
+#include <objbase.h>
 #include <shldisp.h>
 #include <shlobj.h>
 
@@ -16,6 +19,55 @@
 namespace {
 
 using win32::ComRef;
+
+// How long one open waits for a busy Explorer, and the pause before each new
+// try (COM takes a pause under 100 ms to mean "at once").
+constexpr DWORD kBusyPatienceMs = 3000;
+constexpr DWORD kBusyPauseMs = 150;
+
+// While it lives, COM repeats this thread's calls that are turned away as
+// busy, until the patience runs out; without a filter the first such answer
+// fails the call. In a multithreaded apartment COM takes no filter, and the
+// calls go on without one. It lives on the stack and counts no references.
+class BusyShellFilter final : public IMessageFilter {
+ public:
+  BusyShellFilter() { registered_ = SUCCEEDED(CoRegisterMessageFilter(this, &previous_)); }
+  ~BusyShellFilter() {
+    if (!registered_) return;
+    CoRegisterMessageFilter(previous_, nullptr);
+    if (previous_) previous_->Release();
+  }
+  BusyShellFilter(const BusyShellFilter&) = delete;
+  BusyShellFilter& operator=(const BusyShellFilter&) = delete;
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
+    const bool known = IsEqualIID(id, IID_IUnknown) || IsEqualIID(id, IID_IMessageFilter);
+    *object = known ? static_cast<IMessageFilter*>(this) : nullptr;
+    return known ? S_OK : E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
+  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+
+  // Calls from outside and waiting messages stay the earlier filter's matter.
+  DWORD STDMETHODCALLTYPE HandleInComingCall(DWORD type, HTASK caller, DWORD ticks, LPINTERFACEINFO info) override {
+    if (previous_) return previous_->HandleInComingCall(type, caller, ticks, info);
+    return SERVERCALL_ISHANDLED;
+  }
+  DWORD STDMETHODCALLTYPE MessagePending(HTASK callee, DWORD ticks, DWORD type) override {
+    if (previous_) return previous_->MessagePending(callee, ticks, type);
+    return PENDINGMSG_WAITDEFPROCESS;
+  }
+  // The pause before the next try, or -1 to let the call fail.
+  DWORD STDMETHODCALLTYPE RetryRejectedCall(HTASK, DWORD, DWORD rejection) override {
+    const bool patient = GetTickCount() - started_ < kBusyPatienceMs;
+    return rejection == SERVERCALL_RETRYLATER && patient ? kBusyPauseMs : static_cast<DWORD>(-1);
+  }
+
+ private:
+  const DWORD started_ = GetTickCount();
+  IMessageFilter* previous_ = nullptr;
+  bool registered_ = false;
+};
 
 // Holds a VARIANT and clears it once.
 class Variant {
@@ -66,7 +118,8 @@
 }
 
 // The desktop window's browser, its view, the view's automation object and
-// the shell application object behind it.
+// the shell application object behind it. The steps call into Explorer, so a
+// BusyShellFilter should be in place.
 ComRef<IShellDispatch2> DesktopShellDispatch() {
   ComRef<IDispatch> desktop = DesktopWindow();
   auto services = Query<IServiceProvider>(desktop.get(), IID_IServiceProvider);
@@ -89,11 +142,20 @@
   return Query<IShellDispatch2>(application, IID_IShellDispatch2);
 }
 
+// True when result means that Explorer was gone before the request reached
+// it. RPC_S_CALL_FAILED is left out: the call broke off midway, and Explorer
+// may have opened the file by then.
+bool ShellWentAway(HRESULT result) {
+  return result == RPC_E_DISCONNECTED || result == CO_E_OBJNOTCONNECTED ||
+         result == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE);
+}
+
 }  // namespace
 
 DesktopShellOpen OpenThroughDesktopShell(const std::string& file, const std::string& parameters,
                                          const std::string& folder, int showCommand) {
   win32::ComScope com;
+  BusyShellFilter waitWhileBusy;
   ComRef<IShellDispatch2> shell = DesktopShellDispatch();
   if (!shell) return DesktopShellOpen::kNoDesktopShell;
   BSTR fileText = SysAllocString(WideFromUtf8(file).c_str());
@@ -101,7 +163,8 @@
   const HRESULT result =
       shell->ShellExecute(fileText, arguments.Value(), directory.Value(), defaultVerb.Value(), show.Value());
   SysFreeString(fileText);
-  return SUCCEEDED(result) ? DesktopShellOpen::kOpened : DesktopShellOpen::kFailed;
+  if (SUCCEEDED(result)) return DesktopShellOpen::kOpened;
+  return ShellWentAway(result) ? DesktopShellOpen::kNoDesktopShell : DesktopShellOpen::kFailed;
 }
 
 }  // namespace platform
